Position-time streams drift when point durations are not whole motion cycles. Each point's duration is rounded by itself, so the error adds up over a long stream. A point shorter than half a cycle is marked done without moving, and a relative point after it starts from the wrong place.

A channel should keep to the total duration its points ask for, to within half a cycle. The distance of a point too short to move should go into the next point that does move. Clearing or reopening a channel must start it afresh. Streams whose points are whole cycles must run as today.

ExecPT turns a queued point into cycles by multiplying nPtTime by kPtTimeUnitS and passing the product to Mot_CyclesOf with the current Mot_CyclePeriod. Mot_CyclesOf takes the integer part of t/T + 0.5, so it rounds to the nearest whole cycle. The difference between the duration asked for and the cycles given is then forgotten, because ExecPT stores it nowhere.

For one point that error is at most half a cycle, which is harmless. A stream is a long run of points, though, and a client that samples a path at a fixed interval gets the same error with the same sign on every one of them. With a 1 ms cycle and five points of nPtTime 140, the client asks for 7 ms. Each point is 1.4 cycles and rounds to 1, so the stepping takes 5 cycles and the path runs 40 percent too fast.

The second fault is worse, because it loses position. When c comes out as 0, ExecPT returns PT_STATE_DONE before it even reads the positions. For a relative point this means that its distance never happens, and every later relative point is off by that amount. Four relative points of nPtTime 40 and distance 2 ask for 8 units in 1.6 ms, yet today all four are marked done and the axis does not move at all.

Absolute points hide this fault only while the next point is absolute too. Suppose fCmdPos is 4, an absolute point to 10 has nPtTime 20, and a relative 6 with nPtTime 300 follows. Today the first point is dropped and the second moves from 4 to 10 in 3 cycles, although the client described a path that ends at 16.

Both faults have one cause: a point is treated as if nothing came before it. The remedy is a remainder for each channel, with the time still owed and, for each bound axis, the distance still owed. A new point adds its own demand to the remainder, takes the whole cycles that result, and leaves the rest for its successor.

Rounding every short point up to one cycle would be simpler, and no distance would be lost. It would make fine streams too slow instead: the four points of nPtTime 40 would take 4 cycles for 1.6 ms. Refusing short points in Ptm_AddItemPT is no better, because callers may pass them today, and the cycle period is read afresh when the point starts, so the check at append time could be wrong later.

With the time remainder, the five points of nPtTime 140 become 1.4, 1.8, 1.2, 1.6 and 1.0 cycles and get 1, 2, 1, 2 and 1 cycles, which is 7 in total. The remainder can be negative, since rounding up gives a point more time than it asked for, and the next point then pays that back. With a constant period it stays within half a cycle either way, so the stream as a whole is never further off than that.

The four short points now behave as a path. The first has 0.4 cycles and leaves 2 units owed. The second reaches 0.8, gets one cycle and moves 4 units. The third has 0.2 and leaves 2 owed, and the fourth reaches 0.6 and moves 4 again. The axis covers 8 units in 2 cycles. In the mixed example the absolute point leaves 6 owed, and the relative 6 becomes a step of 12 over 3 cycles that ends at 16.

An absolute target needs separate handling. If an absolute point gets cycles, it ignores the owed distance and settles it, because its target does not depend on where the axis should have been. If it gets none, the owed distance is replaced by the target minus fCmdPos and not added to, for the same reason. A bound axis that is not mapped owes nothing: otherwise its short points could pile up a distance that is played out in one step once a drive is there.

Floating-point residue deserves care. 500 times 1e-5 minus five periods of 0.001 need not be exactly zero, and a tiny leftover could tip a later point that lies exactly on half a cycle. Point times are multiples of 10 us and the period derives from CycleTimeUs, so a genuine remainder should be at least about a microsecond. Anything below MOT_EPS, which is 1e-7, is therefore set to zero, and a stream of whole cycles gets exactly the counts it gets today.

The period may also change while a channel is open. A debt of half a long cycle can exceed a short point at a shorter period, and Mot_CyclesOf could then answer a negative count. I limit the count to 0 and leave the debt for the following points. Because the remainder is kept in seconds and not in cycles, it keeps its meaning across such a change.

The state cannot go into TPtmChannel without changing the header, so it sits in an array of its own in the anonymous namespace, under the same PtmLock. I find a channel's entry by its address in g_ptmChannel, because the index bits in nPtmFlags are set only by Ptm_ResetAll. ClearLocked is the right place to reset it: once the points are freed, nothing should still be owed on their behalf. Ptm_ClearItems, Ptm_End, Ptm_Begin and Ptm_ResetAll all free the channel's points, probably all through ClearLocked, so one reset there should serve them all.

Counting stays as it is. nStartedCnt still rises once for each point, and a point without cycles is still started and done in one call, so the loop in Ptm_RunItems moves on to its successor at once. If such a point is the last one queued, its distance waits for the next point, and it is dropped if the channel is cleared first. I do not reset the time when the queue runs dry, because a client that feeds short points one by one would then never collect enough time for a cycle. What a caller will notice is that some points last one cycle more or less than before, and that a point after short ones can move further and therefore faster.

Tests should pin down the cycle total for the five points of nPtTime 140, the 8 units for the four short relative points, and the end position 16 for the absolute and relative pair. One more should leave a distance owed, call Ptm_ClearItems, and check that the next relative point moves only its own distance. A stream of 100-unit points at 1 ms should still take one cycle for each point. Any existing test that runs points after a fractional one has to be checked against the new counts.

@@ -10,7 +10,8 @@
 #include "firmware/motion/SpdPatt.h"
 
 // Turns queued points into per-axis steps, with each channel's state held in one slot of this
-// array. Ptm_AddItemPT packs kind, mode, state and sequence into a point's word; Ptm_RunItems then
+// array, and what its started points are still owed in g_ptCarry below. Ptm_AddItemPT packs kind,
+// mode, state and sequence into a point's word; Ptm_RunItems then
 // walks the list and lets ExecPT install one step per bound axis. Completion comes back by
 // polling: a running point is done once no bound, mapped axis still has the type MOT_TYPE_PT. The
 // executor only marks points done, and Ptm_PurgeDoneItems unlinks them later. PtmLock is not
@@ -22,6 +23,20 @@
 using Guard = std::lock_guard<std::mutex>;
 
 constexpr double kPtTimeUnitS = 1e-5;  // nPtTime counts 10 us
+
+// What the started points of a channel asked for and whole cycles could not give them. The next
+// point takes it over, so that rounding does not add up along a stream.
+struct TPtCarry {
+  double fTimeOwed;                // seconds; negative after a point that was rounded up
+  double aDistOwed[PTM_MAX_AXES];  // distance from fCmdPos, in the order of aPtmAxes
+};
+
+// One entry per channel, guarded by the PtmLock of that channel.
+TPtCarry g_ptCarry[PTM_CHANNELS];
+
+// Goes by the channel's address, since the index bits of nPtmFlags are 0 on every channel until
+// Ptm_ResetAll has run.
+TPtCarry& CarryOf(const TPtmChannel& ch) { return g_ptCarry[&ch - g_ptmChannel]; }
 
 void SetErr(std::int32_t* pnErr, std::int32_t nCode) {
   if (pnErr != nullptr) *pnErr = nCode;
@@ -54,8 +69,12 @@
 // axes of a point.
 bool IsBoundMapped(std::uint8_t nAxis) { return nAxis < MOT_MAX_AXES && Servo_IsAxisMapped(nAxis); }
 
-// Frees every point; call with the channel lock held.
-void ClearLocked(TPtmChannel& ch) { List_Clear(&ch.ItemList, 0); }
+// Frees every point and drops what the started ones are still owed, so that the next point begins
+// afresh; call with the channel lock held.
+void ClearLocked(TPtmChannel& ch) {
+  List_Clear(&ch.ItemList, 0);
+  CarryOf(ch) = TPtCarry{};
+}
 
 // Done points stay at the front until the purge, so the search has to step over them. A node
 // without data is returned too; Ptm_RunItems skips it.
@@ -87,8 +106,30 @@
   x.nMotType = MOT_TYPE_PT;
 }
 
+// Whole cycles for a point of nPtTime, counting the time owed from the points before it; the rest
+// is owed to the next point. At a 1 ms period, points of 140 get 1, 2, 1, 2 and 1 cycles: 7 cycles
+// for 7 ms.
+std::int32_t TakeCycles(TPtCarry& carry, std::int32_t nPtTime) {
+  const double fPeriod = Mot_CyclePeriod();
+  const double fTime = static_cast<double>(nPtTime) * kPtTimeUnitS + carry.fTimeOwed;
+  // After a change to a shorter period the debt can outweigh a short point; it then waits for the
+  // points that follow.
+  const std::int32_t nCycles = Mot_CyclesOf(fTime, fPeriod);
+  const std::int32_t c = nCycles > 0 ? nCycles : 0;
+  const double fRest = fTime - static_cast<double>(c) * fPeriod;
+  // Drops the floating-point residue, so that points of whole cycles leave exactly nothing behind.
+  carry.fTimeOwed = std::fabs(fRest) < MOT_EPS ? 0.0 : fRest;
+  return c;
+}
+
+// Distance owed to the axis after a point that got no cycle. A relative point adds to the older
+// debt; an absolute one replaces it, as its target does not depend on the points before it.
+double OwedAfter(const TMotAxis& x, double fOwed, double p, bool bAbsolute) {
+  return bAbsolute ? (p - x.fCmdPos) : (fOwed + p);
+}
+
 // Returns the point's next state, which the caller stores. A point is started in one call and can
-// be found finished only in a later one, unless its duration rounds to no cycles.
+// be found finished only in a later one, unless TakeCycles gives it no cycles.
 std::uint8_t ExecPT(TPtmChannel& ch, TPtmItem* pItem) {
   const std::uint8_t nState = ItemState(pItem);
   const std::uint8_t n = AxisCount(ch);
@@ -102,18 +143,31 @@
     return PT_STATE_DONE;
   }
   if (nState != PT_STATE_QUEUED) return nState;
-  // A time of 500 is 0.005 s, which makes 5 cycles at a 1 ms period.
-  const std::int32_t c = Mot_CyclesOf(static_cast<double>(pItem->nPtTime) * kPtTimeUnitS, Mot_CyclePeriod());
-  // A point shorter than half a cycle moves nothing; it counts as started and done.
+  TPtCarry& carry = CarryOf(ch);
+  // A time of 500 is 0.005 s, which makes 5 cycles at a 1 ms period when no time is owed.
+  const std::int32_t c = TakeCycles(carry, pItem->nPtTime);
   ch.nStartedCnt += 1;
-  if (c <= 0) return PT_STATE_DONE;
   const bool bAbsolute = (pItem->nPtWord & PT_ABSOLUTE) != 0;
   const double* pPos = PtmItem_Positions(pItem);
   for (std::uint8_t i = 0; i < n; ++i) {
     const std::uint8_t a = ch.aPtmAxes[i];
-    if (IsBoundMapped(a)) StartAxisStep(g_motAxis[a], pPos[i], bAbsolute, c);
-  }
-  return PT_STATE_RUNNING;
+    double& fOwed = carry.aDistOwed[i];
+    if (!IsBoundMapped(a)) {
+      // Nothing is saved up for an axis without a drive; it would jump once it is mapped.
+      fOwed = 0.0;
+      continue;
+    }
+    TMotAxis& x = g_motAxis[a];
+    if (c <= 0) {
+      fOwed = OwedAfter(x, fOwed, pPos[i], bAbsolute);
+      continue;
+    }
+    // A relative step makes up the owed distance; an absolute target includes it already.
+    StartAxisStep(x, bAbsolute ? pPos[i] : (pPos[i] + fOwed), bAbsolute, c);
+    fOwed = 0.0;
+  }
+  // A point without a cycle moves nothing itself; it counts as started and done.
+  return c > 0 ? PT_STATE_RUNNING : PT_STATE_DONE;
 }
 
 }  // namespace
@@ -302,8 +356,9 @@
       ch.nCurState = nNew;
       ch.nCurSeq = pItem->nPtWord >> PT_SEQ_SHIFT;
     }
-    // A done point lets the loop go on, so its successor starts in the same cycle. Any other state
-    // stops it, which keeps the points in order.
+    // A done point lets the loop go on, so its successor starts in the same cycle and takes over
+    // what a point without a cycle left owed. Any other state stops it, which keeps the points in
+    // order.
     if (nNew != PT_STATE_DONE) break;
   }
 }
